An audio track's file is sent to the car byte for byte as headerless PCM. Point a track at an ordinary WAV file and the car gets the header as noise, and the sound plays at the wrong speed when the file's rate or channel count differs from what the car offers. Please let a track name a 16-bit PCM WAV file and have only its sound streamed, at the right speed and in the format the stream started with. A WAV file without usable 16-bit PCM should send no sound. Headerless files must go out exactly as they do now.

The cause sits in the `step()` loop. It cuts each message straight out of `t.pcm`, from `t.offset` for `n` bytes, and the track is finished once `t.offset` reaches `t.pcm.size()`. The file's contents are therefore taken to be samples in exactly the rate and channel count that `format()` copied from the car's first offer. Nothing compares the bytes with that assumption. A headerless file prepared for the car meets it, but a WAV file does not, because it starts with a header and states a format of its own.

Two things go wrong for a WAV file. The header and any chunks around the samples are sent as sound, which gives a click and shifts everything behind it. The second fault is worse: the due time and `pts` come from `t.offset / frameBytes` and `t.rate`, so the loop paces the file's bytes at the car's rate. If the file was recorded in another format, both the pitch and the length are wrong, and the timestamps describe a stream that does not match the sound.

Take one second of 44100 Hz stereo with a 44-byte header, so 176444 bytes, on a channel offering 16000 Hz mono. With 20 ms messages `msgBytes` is 640, so the present loop sends 276 messages that last about 5.5 seconds. With the file understood, the stream should be 16000 frames, that is 32000 bytes in 50 messages lasting one second.

The matching case shows the header fault alone. A 48000 Hz stereo file with 3840 bytes of samples and a 44-byte header is 3884 bytes long. Today it goes out as one message of 3840 bytes and a second of 44, and the first begins with eleven frames of header. It should be a single message of 3840 bytes that holds precisely the samples.

Simply skipping the header would mend the second example and not the first. Refusing any WAV file that differs from the offer would be honest, but the offer only becomes known from the discovery response at run time, and it can differ between channels. Whoever prepares a test sound would then need one copy per car and channel. Converting to the offered rate and channel count lets the same file serve on any of the channels, so I prefer that.

Next comes the question of when to convert. Doing the whole file in `format()` looks simplest, but `format()` runs with `mu_` held, and the thread that calls it also paces the other tracks. Converting a few minutes of music there would hold up a stream that is already playing. I convert only the piece each message needs instead. `step()` already works message by message, and a 20 ms piece is a small amount of arithmetic.

That choice also settles where the file's format lives. `Track` is declared in the header, which stays as it is, so there is no spare member for a source rate. `t.pcm` can keep the file as loaded, and a small view called `Sound` can be worked out from it whenever it is needed: where the samples begin, how many bytes there are, their rate and their channels. Finding it means walking a handful of chunk headers, which is cheap enough to repeat on each pass.

For a file without the `RIFF` and `WAVE` tags, `findSound()` returns the whole file with the offered rate and channels. Then `streamBytes()` is the file size and `cutSound()` copies bytes directly, so the message boundaries and contents are the same as now, including an odd tail that does not fill a frame. Both tags have to be in place before a file counts as WAV, so headerless sound could only be mistaken for it if it happened to carry those eight bytes at those two positions.

The chunk walk has to tolerate what real tools write. Chunks of other kinds may come before the samples and odd-sized ones are padded, so the walk steps over both. A program that writes to a pipe may leave a huge length in the data chunk, so I limit every length to the bytes that remain; that handles a file cut short as well. The extensible form of the format chunk keeps its real sample code further in, and I read it from there. The walk stops at the data chunk, because the format chunk must come first.

Some WAV files cannot be used: other sample sizes, compressed sound, or a missing format or data chunk. For those `findSound()` returns false, and `format()` passes that on just as it does when the offer has no channels or is not 16-bit. This happens before `t.rate` and `t.channels` are assigned, so the track keeps its initial format, and `report()` should then show it with zero messages. I think that is better than sending noise, and it needs no new kind of failure.

The conversion is linear interpolation. Output frame i lies at i times the file's rate divided by the offered rate, and the value is taken between the two input frames on either side. Samples 0 and 100 at 8000 Hz mono become 0, 50, 100, 100 at 16000 Hz, where the last input frame is held because nothing follows it. The position depends only on the output frame number, so consecutive messages join without a seam. There is no low-pass filter before a lower rate, which I accept for a simulated phone's test sound.

For channels, a mono stream gets the average of all the file's channels, so nothing recorded on one side is lost. Otherwise each output channel takes the input channel of the same number, and the last one is repeated when the file has fewer, which turns mono into equal left and right. A file with more than two channels played on a stereo stream loses the extra ones. Proper downmixing would need the speaker layout, and I do not think it is worth that here.

The pacing itself needs no change. `t.offset` goes on counting bytes of the stream as sent, so the due time, `pts` and the `bytes` figure in the report all describe converted sound. Only the end of the track moves, from `t.pcm.size()` to the total that `streamBytes()` gives, and both the size of the last message and the `done` test must use it. A WAV file with an empty data chunk gives a total of zero, so `n` is 0 and the track ends without sending, like an empty file today.

Tests should pin the two worked examples by message count and bytes, and check that the 3840-byte message equals the samples exactly. The 8000 to 16000 Hz case is small enough to compare value by value. I would also cover an extra chunk of odd length before the data, a data length larger than the file, and a 24-bit file that yields no messages. A headerless file with a trailing odd byte guards the old path. The header's comment on `file` speaks only of raw PCM, and it deserves a follow-up of its own.

@@ -1,6 +1,8 @@
 /*
- * Plays PCM files to the car at the pace of the clock and collects the microphone sound that comes
- * back. One thread takes every track through step() about every 2 ms: wait for the setup answer,
+ * Plays sound files to the car at the pace of the clock and collects the microphone sound that
+ * comes back. A file is either raw PCM in the format the car offers, sent as it is, or a 16-bit
+ * PCM WAV file, whose sound is converted to that format message by message.
+ * One thread takes every track through step() about every 2 ms: wait for the setup answer,
  * read the format from the discovery response, send timed messages within the acknowledgement
  * window, then stop the stream. The same loop times the microphone requests and writes the
  * received sound to a file. The lock covers the progress that report() reads from other threads.
@@ -115,6 +117,99 @@
   return list;
 }
 
+// The little-endian number in the `n` bytes at `pos`, which the caller knows to be there.
+uint32_t le(const std::string& s, size_t pos, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v |= uint32_t(uint8_t(s[pos + size_t(i)])) << (8 * i);
+  return v;
+}
+
+// The 16-bit samples inside a loaded file, and the format they are in.
+struct Sound {
+  const char* data = nullptr;
+  size_t bytes = 0;
+  uint32_t rate = 0, channels = 0;
+};
+
+// Finds the samples of `file`. Without the WAV tags the whole file is sound in the given format.
+// False for a WAV file that holds no 16-bit PCM.
+bool findSound(const std::string& file, uint32_t rate, uint32_t channels, Sound& s) {
+  s.data = file.data();
+  s.bytes = file.size();
+  s.rate = rate;
+  s.channels = channels;
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    return true;
+  s = Sound();
+  // Each chunk is a 4-byte name, a 4-byte length and the content, padded to an even length. The
+  // format chunk comes before the data chunk, which ends the search.
+  size_t pos = 12;
+  while (s.data == nullptr && pos + 8 <= file.size()) {
+    // Limited to what is there: a program writing to a pipe cannot fill in the real length.
+    const size_t left = file.size() - pos - 8;
+    size_t len = le(file, pos + 4, 4);
+    if (len > left) len = left;
+    if (file.compare(pos, 4, "fmt ") == 0 && len >= 16) {
+      uint32_t code = le(file, pos + 8, 2);
+      // The extensible form keeps the real code at the start of its sub-format.
+      if (code == 0xFFFE && len >= 26) code = le(file, pos + 32, 2);
+      if (code != 1 || le(file, pos + 22, 2) != 16) return false;
+      s.channels = le(file, pos + 10, 2);
+      s.rate = le(file, pos + 12, 4);
+    } else if (file.compare(pos, 4, "data") == 0) {
+      s.data = file.data() + pos + 8;
+      s.bytes = len;
+    }
+    pos += 8 + len + (len & 1);
+  }
+  if (s.data == nullptr || s.rate == 0 || s.channels == 0) return false;
+  s.bytes -= s.bytes % (size_t(s.channels) * 2);
+  return true;
+}
+
+// How many bytes `s` takes up in a stream of the given format.
+size_t streamBytes(const Sound& s, uint32_t rate, uint32_t channels) {
+  if (s.rate == rate && s.channels == channels) return s.bytes;
+  const uint64_t frames = s.bytes / (size_t(s.channels) * 2);
+  return size_t(frames * rate / s.rate) * channels * 2;
+}
+
+// The `n` bytes at `offset` of that stream. Converted sound is interpolated between the two
+// nearest frames; the place depends on the output frame alone, so the pieces join up.
+std::vector<uint8_t> cutSound(const Sound& s, size_t offset, size_t n, uint32_t rate,
+                              uint32_t channels) {
+  if (s.rate == rate && s.channels == channels)
+    return std::vector<uint8_t>(s.data + offset, s.data + offset + n);
+  // A mono stream gets the average of all channels. Otherwise channel goes to channel, and the
+  // file's last one also fills those it does not have.
+  auto sample = [&](uint64_t frame, uint32_t c) -> int64_t {
+    const char* p = s.data + frame * s.channels * 2;
+    auto at = [&](uint32_t k) {
+      return int64_t(int16_t(uint8_t(p[2 * k]) | uint8_t(p[2 * k + 1]) << 8));
+    };
+    if (channels != 1) return at(c < s.channels ? c : s.channels - 1);
+    int64_t sum = 0;
+    for (uint32_t k = 0; k < s.channels; ++k) sum += at(k);
+    return sum / int64_t(s.channels);
+  };
+  const uint64_t frames = s.bytes / (size_t(s.channels) * 2);
+  const size_t frameBytes = size_t(channels) * 2;
+  std::vector<uint8_t> out;
+  out.reserve(n);
+  for (uint64_t i = offset / frameBytes; i < (offset + n) / frameBytes; ++i) {
+    const uint64_t frame = i * s.rate / rate;
+    const int64_t part = int64_t(i * s.rate % rate);
+    const uint64_t next = frame + 1 < frames ? frame + 1 : frame;
+    for (uint32_t c = 0; c < channels; ++c) {
+      const int64_t a = sample(frame, c);
+      const uint16_t v = uint16_t(a + (sample(next, c) - a) * part / int64_t(rate));
+      out.push_back(uint8_t(v & 0xFF));
+      out.push_back(uint8_t(v >> 8));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool parseAudioTrack(const std::string& text, PhoneAudioTrack* out) {
@@ -176,6 +271,9 @@
   std::vector<Config> offers = offered(phone_.discoveryResponse(), t.opt.channel);
   // The phone starts every audio stream with configuration index 0 (AaChannelsOptions).
   if (offers.empty() || offers[0].channels == 0 || offers[0].bits != 16) return false;
+  // A WAV file without usable samples is refused like an unusable offer.
+  Sound sound;
+  if (!findSound(t.pcm, offers[0].rate, offers[0].channels, sound)) return false;
   t.rate = offers[0].rate;
   t.bits = offers[0].bits;
   t.channels = offers[0].channels;
@@ -219,6 +317,11 @@
     // A later one follows an avStop() and needs its own.
     if (t.restart) channels_.avStart(t.opt.channel, 1, 0);
   }
+  // format() has accepted the file, so the samples are found here. t.offset and `total` count
+  // bytes of the stream as sent, not of the file.
+  Sound sound;
+  findSound(t.pcm, t.rate, t.channels, sound);
+  const size_t total = streamBytes(sound, t.rate, t.channels);
   const size_t frameBytes = size_t(t.channels) * 2;
   // Rounded down to whole frames before the multiplication, so a message never splits a frame. At
   // 48000 Hz, stereo and 20 ms this is 960 frames of 4 bytes, 3840 bytes.
@@ -233,11 +336,11 @@
     uint64_t dueUs = t.t0Us + uint64_t(t.offset / frameBytes) * 1000000u / t.rate;
     if (now < dueUs) return;
     if (sentOn(t.opt.channel) >= channels_.acks(t.opt.channel) + window) return;  // window full
-    // The last message takes what is left. An empty file gives n = 0, which ends the track without
-    // sending.
-    size_t n = t.pcm.size() - t.offset < msgBytes ? t.pcm.size() - t.offset : msgBytes;
+    // The last message takes what is left. A file without sound gives n = 0, which ends the track
+    // without sending.
+    size_t n = total - t.offset < msgBytes ? total - t.offset : msgBytes;
     uint64_t pts = uint64_t(t.offset / frameBytes) * 1000000u / t.rate;
-    std::vector<uint8_t> pcm(t.pcm.begin() + long(t.offset), t.pcm.begin() + long(t.offset + n));
+    std::vector<uint8_t> pcm = cutSound(sound, t.offset, n, t.rate, t.channels);
     bool sent = n != 0 && channels_.audioFrame(t.opt.channel, pts, pcm);
     // Taken only after audioFrame() has returned, so report() does not wait on a send.
     std::lock_guard<std::mutex> g(mu_);
@@ -246,7 +349,7 @@
     } else {
       t.offset += n;
       ++t.messages;
-      t.done = t.offset >= t.pcm.size();
+      t.done = t.offset >= total;
     }
     // Starts the 2 s limit after which the stream is stopped even if acks are still owed.
     if (t.done) t.sentAllUs = now;
